The pseudo command treats an entry whose base text is empty like any other. It counts the entry as a filled text, and a stored entry that has no value for the language can get one, although there is nothing to make up. Such entries should not be counted, and ones too short to hold the language should stay as they are stored. A leftover text in the language should still be emptied.

Fill walks over the tables with states, calls SetText with a PseudoText of Base() for each index, and then adds the table's whole entry count to texts. It never asks whether there is a base text. PseudoText leaves a text without a letter as it is, so an empty base text yields an empty result. The entry is still counted, and the number reported for the form is higher than the number of texts that were written.

The second effect is on the stored data. An entry can have fewer values than there are languages, or none. SetText adds a value where the entry has none, so a key without values, filled for place 2, is given values that it did not have. TTable writes an entry back byte for byte only when nobody has changed it, so the line of such an entry is probably rewritten for no gain. The command should leave that line alone.

Simply skipping every entry with an empty base text would go too far. Such an entry may still hold a text in the language, for example an empty base text with "Alt" at place 2. Today that text is replaced by an empty one, and the command promises to replace what the language has. I therefore keep that behaviour: FillEntry calls SetText with an empty text when Values reaches the place, and leaves a shorter entry untouched. If the value there is already empty, SetText changes nothing. The decision about one entry goes into FillEntry, whose bool result tells Fill whether to count it, so writing and counting cannot drift apart.

Take a table with three entries and place 2: one with base text "Open", one with only a key, and one with an empty base text and "Alt" in the language. The present lines call SetText for all three and add 3 to texts, and the key-only entry gains values. The new lines write the made-up form of "Open", leave the key-only entry as it is, empty "Alt", and add 1. I test for an empty base text and not for one without letters: a base text such as "100" is still written to the language and still counted, as it is now.

The visible consequence is a lower count for forms that have such entries, in the plain report and in the JSON one, since both take their number from Fill. The opening comment says that a PseudoText of each entry's base text is written, so it has to name the exception. A test should pin down the count for a table that mixes these three entries, the unchanged stored line of the key-only one, and the emptied "Alt". It should also include a base text without letters, to show that this one still counts. The reference to the entry in FillEntry is safe, because PseudoText returns a new string before SetText runs.

@@ -1,8 +1,9 @@
 /*
  * Gives the pseudo command: ChangeEachTmlLang hands each chosen form's component to FillLanguage,
  * which finds the place of the named language. Fill then writes a PseudoText of each entry's base
- * text there, in every table with states. Each form's count of texts is reported after all are
- * written.
+ * text there, in every table with states. An entry whose base text is empty gets none and is not
+ * counted; a text that it still has in the language is emptied. Each form's count of texts is
+ * reported after all are written.
  */
 #include "cli/Pseudocommand.h"
 
@@ -38,7 +39,20 @@
     return place;
 }
 
-/// Gives the number of texts.
+/// Fills the language in one entry; false where the base text is empty, so that nothing can be made up.
+bool FillEntry(TTable& table, int index, int place) {
+    const TTableEntry& entry = table.Entries()[static_cast<std::size_t>(index)];
+    if (!entry.Base().empty()) {
+        table.SetText(index, place, PseudoText(entry.Base()));
+        return true;
+    }
+    // What the language has is replaced here, too: a leftover text goes. An entry with fewer values
+    // stays as it is stored, for SetText would add those that it lacks.
+    if (entry.Values.size() >= static_cast<std::size_t>(place)) table.SetText(index, place, "");
+    return false;
+}
+
+/// Gives the number of texts that were made from a base text.
 int Fill(TmlCustomLang& lang, int place) {
     int texts = 0;
     // The tables are copied, changed and given back in one SetTables call; tables without states
@@ -47,9 +61,9 @@
     for (TTable& table : tables) {
         if (!HasStates(table.Type())) continue;
         const int count = static_cast<int>(table.Entries().size());
-        for (int i = 0; i < count; ++i)
-            table.SetText(i, place, PseudoText(table.Entries()[static_cast<std::size_t>(i)].Base()));
-        texts += count;
+        for (int i = 0; i < count; ++i) {
+            if (FillEntry(table, i, place)) ++texts;
+        }
     }
     lang.SetTables(tables);
     return texts;
